The July offset-period checks are written out twice, and the second round starts from the first round's answers, so an output left unwritten can pass. The day-transition test also splits one offset expectation into two checks. State each expectation once, without losing coverage.

The test for GetOffsetPeriod asks about 1 July 2003 twice, once with the last argument true and once with false. Both answers share the same offsets and flags, kEdt with 1 and kEst with 0, and only the boundary differs. The two blocks have already drifted apart, because the first checks fa and the second does not. The second call also reuses a, b, fa and fb as the first call left them. If the backward call did not write b, b would still hold kEst and the check would pass.

I fold the two blocks into a loop over the direction and choose the expected boundary from it: 26 October 06:00 GMT going forward, 6 April 07:00 GMT going backward. Each pass first sets the doubles to 0 and the flags to -2, which none of the expected values equal. With an unwritten b, the backward pass would now compare 0 with kEst, which is -5/24, and fail. A table of cases would also work, but with only two rows differing in one value it would be longer than the conditional. Each check prints the direction, so a failure shows which pass it belongs to.

In the day-transition loop, the offset is first compared with kNoOffset for equality on both sides, and then compared with EXPECT_NEAR only when a real offset is expected. A single EXPECT_NEAR covers both cases. kNoOffset is -1.23456e78, and neighbouring doubles of that size lie much further apart than kEps, so only the exact marker passes. For the day before the first period, the marker gives a difference of 0 and passes, while an offset of -5/24 misses by about 1.2e78 and fails, as it does today. For the summer day, kEdt still passes and the marker still fails.

The backward July query gains a check that fa is 1. The header describes offset and flag as fields of one period, and that query already expects kEdt, so the daylight flag should hold. The February query that follows still starts from the backward July results, so its starting values stay the same.

@@ -245,10 +245,8 @@
         EXPECT_EQ(t.GetDayTransition(c.day, &transition, &change, &offset), c.answer) << c.what;
         EXPECT_NEAR(transition, c.transition, kEps) << c.what;
         EXPECT_NEAR(change, c.change, kEps) << c.what;
-        EXPECT_EQ(offset == TimeZoneOffsetTable::kNoOffset, c.offset == TimeZoneOffsetTable::kNoOffset) << c.what;
-        if (c.offset != TimeZoneOffsetTable::kNoOffset) {
-            EXPECT_NEAR(offset, c.offset, kEps) << c.what;
-        }
+        // Doubles as large as kNoOffset lie further apart than kEps, so for it this means equality.
+        EXPECT_NEAR(offset, c.offset, kEps) << c.what;
     }
     // Two changes in one day.
     ASSERT_TRUE(t.AddRange(D(2003, 12, 1, 8), kEdt, 1));
@@ -262,17 +260,16 @@
     int32_t fa = -2, fb = -2;
     // The last argument picks the neighbour: true gives the end of the period and the one after,
     // false its start and the one before.
-    ASSERT_TRUE(t.GetOffsetPeriod(D(2003, 7, 1), &a, &fa, &boundary, &b, &fb, true));
-    EXPECT_NEAR(boundary, D(2003, 10, 26, 6), kEps);
-    EXPECT_NEAR(a, kEdt, kEps);
-    EXPECT_NEAR(b, kEst, kEps);
-    EXPECT_EQ(fa, 1);
-    EXPECT_EQ(fb, 0);
-    ASSERT_TRUE(t.GetOffsetPeriod(D(2003, 7, 1), &a, &fa, &boundary, &b, &fb, false));
-    EXPECT_NEAR(boundary, D(2003, 4, 6, 7), kEps);
-    EXPECT_NEAR(a, kEdt, kEps);
-    EXPECT_NEAR(b, kEst, kEps);
-    EXPECT_EQ(fb, 0);
+    for (const bool forward : {true, false}) {
+        a = b = boundary = 0;
+        fa = fb = -2;
+        ASSERT_TRUE(t.GetOffsetPeriod(D(2003, 7, 1), &a, &fa, &boundary, &b, &fb, forward)) << forward;
+        EXPECT_NEAR(boundary, forward ? D(2003, 10, 26, 6) : D(2003, 4, 6, 7), kEps) << forward;
+        EXPECT_NEAR(a, kEdt, kEps) << forward;
+        EXPECT_NEAR(b, kEst, kEps) << forward;
+        EXPECT_EQ(fa, 1) << forward;
+        EXPECT_EQ(fb, 0) << forward;
+    }
     // February lies in the first period: the call fails for want of an earlier one, yet still
     // gives the start, 05:00 GMT.
     ASSERT_FALSE(t.GetOffsetPeriod(D(2003, 2, 1), &a, &fa, &boundary, &b, &fb, false));
